The arc-length host tests leave gaps in what they pin down. The comma-separator case and the far-from-origin case only look at the text sent to the host's prompt, so a dimension saved with another text, or without its arc-length mark, would go unnoticed. Every measured arc also has radius 10 and every expected length has two decimals. Please have those two cases also check the saved dimensions where ezdxf is installed. Also cover lengths at other DIMDEC values within one session, and the same sweep at a larger radius. The existing checks must stay as they are.

The separator test and the far-from-origin test both call `run` and ignore what it returns. They search only the transcript, for `Enter dimension text <90%%d>: 15,71` and `Enter dimension text <90%%d>: 15.71`. That proves what was answered to the host's prompt. It says nothing about the dimension that ends up in the drawing, which is what the user keeps.

The missing information is already at hand. `run` saves the drawing as D.dxf and returns the checking script's report of it, or an empty string when ezdxf is not installed. So no new session is needed for the two existing cases. I only have to keep the returned string in `read` and compare the relevant part of it.

Comparing the full report would be the strictest choice, but I don't want it here. These cases are about the text of the length, and a full comparison would also fix the symbol's angles, which depend on where the text lands. I would have to work those out for each new pick point, and a failure there would hide the purpose of the test. A plain search for `'15,71'` goes too far the other way, because it cannot tell one dimension from two. I therefore want a small function in the anonymous namespace, `lengthsOf`, which returns the texts of the arc-length dimensions in report order.

`lengthsOf` keeps a line only if it starts with `angular3 ` and contains ` 502=ARC`, and takes the text between the first two single quotes. For a line such as `angular3 1.571 '15,71' DIMLFAC=1 DIMSCALE=1 502=ARC` it gives `15,71`. A dimension without the mark is left out, so the vector comes out too short and the comparison fails. This way one comparison checks the text, the mark and the number of dimensions together.

For the separator test this makes a concrete difference. Suppose the prompt receives `15,71` twice but the second dimension is saved as `15.71`. With the present lines both searches succeed and the test passes. With the new comparison the expected vector is `15,71`, `15,71`, the actual one is `15,71`, `15.71`, and the test fails and prints the transcript. In the far test the expected vector is the single entry `15.71`, so a second marked dimension would fail as well.

Precision needs its own case, because the lengths expected so far all have two decimals. The arc from 10 to 100 degrees with radius 10 is 15.70796 long. DIMDEC 1 must give `15.7` and DIMDEC 3 must give `15.708`. I choose these two values because neither result ends in a zero, so the case does not depend on how trailing zeros are treated. DIMDEC 4 would give 15.7080 and bring that question in. Both dimensions are made in one session, with the variable set again in between, so a precision read once and then kept would show up as a wrong second text. `testsupport::inOrder` suits the transcript check, since the order of the two answers matters.

The radius is the other blind spot. While every measured arc has radius 10, a length computed with a fixed factor of 10 would pass everywhere. I add an arc of radius 25 centred at 200,0 with the same sweep from 10 to 100 degrees, and measure it after the arc of radius 10. The prompt offers `<90%%d>` both times, but the answers must be `15.71` and `39.27`, because 25 times half pi is 39.2699. The pick 217.677670,17.677670 lies on the larger arc at 45 degrees, well inside its sweep. I put it in this test's own script instead of `kArcs`, because other tests probably compare a report of everything that `kArcs` draws.

The ezdxf condition has to come after the transcript checks in each case. On a machine without the module the prompt is then still verified, and the test is reported as skipped only for the part that needs the saved drawing. Without the condition, the empty report would yield an empty vector and fail for a reason that has nothing to do with the plug-in.

The existing transcript searches stay untouched, so nothing checked today is loosened. The file needs `<sstream>` for reading the report line by line and `<vector>` for the result. The opening comment should mention the radius, the decimals and the saved drawing, and the comment on the separator test should say that the saved dimensions are checked too. I expect the new values to hold with the module as it stands, since they follow from the arc geometry and the DIMDEC setting, but the suite still has to be run under cadhost to confirm it.

@@ -1,8 +1,11 @@
-// Arc lengths under cadhost: the length as the angular dimension's text (the sweep across 0
-// degrees, the decimal separator of DIMDSEP or of the user's locale), the arc-length symbol on
+// Arc lengths under cadhost: the length as the angular dimension's text, at the prompt and in the
+// saved drawing (the sweep across 0 degrees, the radius, the decimals of DIMDEC, the decimal
+// separator of DIMDSEP or of the user's locale), the arc-length symbol on
 // the dimension made, and none on an older dimension when the host command was cancelled or the
 // pick was no arc.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,18 @@
     "(setvar \"DIMDEC\" 2)\n"
     "ARC _c 0,0 9.848078,-1.736482 9.848078,1.736482\n"
     "ARC _c 100,0 109.848078,1.736482 98.263518,9.848078\n";
+
+// The texts of the arc-length dimensions in a report (the angular ones marked 502=ARC), in order.
+std::vector<std::string> lengthsOf(const std::string& report) {
+  std::vector<std::string> lengths;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("angular3 ", 0) != 0 || line.find(" 502=ARC") == std::string::npos) continue;
+    const size_t start = line.find('\'') + 1;
+    lengths.push_back(line.substr(start, line.find('\'', start) - start));
+  }
+  return lengths;
+}
 
 }  // namespace
 
@@ -54,18 +69,53 @@
       << transcript;
 }
 
-// A comma from DIMDSEP with decimal units, and from the user's locale with DIMLUNIT 6.
+// The decimals of DIMDEC as it stands at each dimension: 15.70796 with one and with three.
+TEST_F(ArcLengthHostTest, TheDecimalsOfDimdec) {
+  std::string transcript;
+  const std::string read = run(
+      std::string(kArcs) +
+          "(setvar \"DIMDEC\" 1)\nTQDIMARCLEN\n107.071068,7.071068\n115,15\n"
+          "(setvar \"DIMDEC\" 3)\nTQDIMARCLEN\n107.071068,7.071068\n120,20\n",
+      transcript);
+  EXPECT_TRUE(testsupport::inOrder(transcript, {"Enter dimension text <90%%d>: 15.7\n",
+                                                "Enter dimension text <90%%d>: 15.708\n"}))
+      << transcript;
+  if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  EXPECT_EQ(lengthsOf(read), (std::vector<std::string>{"15.7", "15.708"})) << transcript;
+}
+
+// The same sweep at radius 10 and at radius 25: the angle offered is the same, the length is not.
+TEST_F(ArcLengthHostTest, TheSameSweepAtALargerRadius) {
+  std::string transcript;
+  const std::string read = run(
+      std::string(kArcs) +
+          "ARC _c 200,0 224.620194,4.341204 195.658796,24.620194\n"
+          "TQDIMARCLEN\n107.071068,7.071068\n115,15\n"
+          "TQDIMARCLEN\n217.677670,17.677670\n230,30\n",
+      transcript);
+  EXPECT_TRUE(testsupport::inOrder(transcript, {"Enter dimension text <90%%d>: 15.71\n",
+                                                "Enter dimension text <90%%d>: 39.27\n"}))
+      << transcript;
+  if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  EXPECT_EQ(lengthsOf(read), (std::vector<std::string>{"15.71", "39.27"})) << transcript;
+}
+
+// A comma from DIMDSEP with decimal units, and from the user's locale with DIMLUNIT 6; the saved
+// dimensions hold it too.
 TEST_F(ArcLengthHostTest, TheSeparatorOfTheUnits) {
   ASSERT_TRUE(root.write("registry/HKCU.reg",
                          "REGEDIT4\n\n[HKEY_CURRENT_USER\\Control Panel\\International]\n\"sDecimal\"=\",\"\n\n"));
   std::string transcript;
-  run(std::string(kArcs) +
+  const std::string read = run(
+      std::string(kArcs) +
           "(setvar \"DIMLUNIT\" 2)\n(setvar \"DIMDSEP\" 44)\nTQDIMARCLEN\n107.071068,7.071068\n115,15\n"
           "(setvar \"DIMLUNIT\" 6)\n(setvar \"DIMDSEP\" 46)\nTQDIMARCLEN\n107.071068,7.071068\n120,20\n",
       transcript);
   const size_t first = transcript.find("Enter dimension text <90%%d>: 15,71\n");
   EXPECT_NE(first, std::string::npos) << transcript;
   EXPECT_NE(transcript.find("Enter dimension text <90%%d>: 15,71\n", first + 1), std::string::npos) << transcript;
+  if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  EXPECT_EQ(lengthsOf(read), (std::vector<std::string>{"15,71", "15,71"})) << transcript;
 }
 
 // Far from the origin the pick point reaches the host whole: an arc centred beyond 10 000 (radius
@@ -73,10 +123,13 @@
 // taken instead.
 TEST_F(ArcLengthHostTest, AnArcFarFromTheOrigin) {
   std::string transcript;
-  run("(setvar \"DIMDEC\" 2)\n"
+  const std::string read = run(
+      "(setvar \"DIMDEC\" 2)\n"
       "ARC _c 1234567.25,7654321.5 1234577.098078,7654323.236482 1234565.513518,7654331.348078\n"
       "LINE 1234569,7654330 1234571,7654330 \n"
       "TQDIMARCLEN\n1234574.321068,7654328.571068\n1234585,7654340\n",
       transcript);
   EXPECT_NE(transcript.find("Enter dimension text <90%%d>: 15.71\n"), std::string::npos) << transcript;
+  if (!haveEzdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
+  EXPECT_EQ(lengthsOf(read), (std::vector<std::string>{"15.71"})) << transcript;
 }
